In an exercise made from a task, the hint for entering a number in the adding unit says only what the right arrow does. The hint for setting the rods says only which fields set them and where the units stand. A pupil who asks for help with 1623 or 347 still does not learn which digit belongs in which field.

Both hints should keep their present sentence and then say, from left to right, which digit goes in which field. For the number 0 they should stay as they are. Instructions, confirmations, goals and model keys must not change.

The two steps that put a number into the machine are made by `setze` for the adding unit and by `staebe` for the rods. Both receive the number `w` and work out exactly which field needs how many presses of the right arrow, because they build the model keys from its digits. Neither tells the pupil any of that. They hand `schritt` a fixed text, `t("setze.hinweis")` or `t("staebe.hinweis")`, so the hint is the same sentence for every number.

That is a weak hint, because a pupil asks for one when the instruction was not enough. The instruction for 1623 already says to set 1623 in the adding unit, and the hint then explains only that the right arrow advances the place the pupil stands in. What is still missing is the link between a digit and its field. The catalogue's handwritten exercises do give that link: the hint for setting 84 reads "8 im fünften Feld, 4 im Feld ganz rechts." The exercises made from a task should help in the same way.

The words for this are already in the text table. `Feldname` in `places.h` holds the six phrases from "im ersten Feld" to "im Feld ganz rechts", and `liste.komma` and `liste.und` join the parts of a list. That matters because every text is looked up by name at compile time, and a new sentence would need a new table entry. With the existing phrases only a space and a full stop have to be supplied, and no new German wording ends up in the code.

I derive the list from the model keys and not from the number a second time. Each key that `setze` presses carries its field in `feld.index` and its count in `mal`, and since the unit shows 0 beforehand, the count is the digit. If `felderliste` reads those same keys, the hint and the model solution cannot disagree about a field. A separate loop over the digits would also work, but it would be another copy of the place arithmetic to keep in step.

There are already two copies of that arithmetic. `setze` walks `stelle` from `Stellen - 1` down to 0 and converts it with `feldDerStelle`, while `staebe` walks the field index from 1 to `Stellen` and reads the digit at `Stellen - i`. Both visit the fields from left to right and both skip a digit of 0, so they yield the same fields and counts for the same number and differ only in the unit. One helper, `stelltasten`, taking the unit and the number, can serve both and leaves the order of the model keys as it is today.

The rods have one extra key. `staebe` starts its model solution with C in the first rod field, and that key must stay first, because the instruction tells the pupil to press C before setting the digits. It must not appear in the list, though: its `mal` is 1 by default, so it would read as a digit 1 in the first field. I therefore make the digit keys on their own, build the hint from them, and only then append them to the vector that already holds C.

The phrasing should give the digit and not a number of presses. From 0 the two are equal, but a pupil may ask for the hint with half of the number already set. "Three presses" would then be wrong for a field that already shows 2, whereas "3 im vierten Feld" describes what the field must show in the end and stays true whatever the pupil has done so far.

Take 1623 in `setze`. At present the hint is "Pfeil rechts zählt die Stelle, in der du stehst, um eins weiter." and nothing more. With the list it continues "1 im dritten Feld, 6 im vierten Feld, 2 im fünften Feld und 3 im Feld ganz rechts." The keys are still one press in field 3, six in field 4, two in field 5 and three in field 6, in that order.

Now take 347 in `staebe`. The present hint says that the fields above the rods set them and that the rightmost rod stands for the units. It will go on with "3 im vierten Feld, 4 im fünften Feld und 7 im Feld ganz rechts." The model solution remains C, then three, four and seven presses in fields 4, 5 and 6. The phrase about fields suits the rods as well, since the preceding sentence has just introduced the fields above them.

Digits of 0 need some care. A number such as 2000 gives a single key, so its list is just "2 im dritten Feld", with neither a comma nor "und". The other fields go unmentioned, which is right because they already show 0 once the unit has been cleared. For the number 0 itself there are no digit keys at all. `stellhinweis` then returns the general sentence untouched, so the hint does not end in a stray space and full stop. With two digits the list uses only "und", and from three digits on commas stand before it.

Argument evaluation is the one C++ trap here. `schritt` takes the keys by value, and both callers pass `std::move(tasten)`. If the hint were built from `tasten` inside the same call, the order of the two arguments would be unspecified, and the list could be read from a vector that has already been moved from. I build the hint into a named local first. Passing that local as a `std::string_view` is safe, because `schritt` declares the parameter as a view and the local outlives the call; the step's own text is probably copied into the exercise's storage there, as with the other texts.

Nothing else has to move with this. The signatures of `setze` and `staebe` stay as they are, so the helpers can live in an unnamed namespace in this file and `maker.h` needs no new declaration. A caller of `mache` notices only the longer hints in these two kinds of step. The test that compares `ergebnis` for 9022:26 concerns the result text and not a hint. Whether some other check pins one of the two hints word for word still has to be confirmed.

A test should pin the full hint for one adding step and one rod step, for instance in 1623+377 and 347*26, because that covers the field names, the order and both joining words. A number with a single digit other than 0, such as 2000, should give one entry with no joining word. A task starting with 0 should keep the bare general sentence. Finally, the model keys for the rods should still begin with C, and no entry in the hint should stem from that key.

@@ -5,11 +5,65 @@
 #include "machine/key_codes.h"
 #include "maker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace rechenmaschine {
 
 using namespace stellen;
 using texte::fuelle;
 using texte::t;
+
+namespace {
+
+// The keys that set `w` in a unit that shows 0, from the left: each field whose digit is not 0
+// counted up to it on its own.
+std::vector<Loesungstaste> stelltasten(Einheit einheit, std::int32_t w) {
+    std::vector<Loesungstaste> tasten;
+    for (int stelle = Stellen - 1; stelle >= 0; --stelle) {
+        if (const int z = ziffer(w, stelle); z != 0) {
+            tasten.push_back({{einheit, feldDerStelle(stelle)}, taste::Rechts, z});
+        }
+    }
+    return tasten;
+}
+
+// Which digit belongs in which field, read from the keys of stelltasten(), so that a hint and
+// the model solution agree: "2 im dritten Feld und 1 im Feld ganz rechts" for 2001. Empty where
+// there are no keys.
+std::string felderliste(std::span<const Loesungstaste> tasten) {
+    std::string liste;
+    for (std::size_t i = 0; i < tasten.size(); ++i) {
+        const Loesungstaste& k = tasten[i];
+        std::string teil = zahl(k.mal);
+        anhaengen(teil, " ", Feldname.at(static_cast<std::size_t>(k.feld.index - 1)));
+        if (liste.empty()) {
+            liste = teil;
+        } else {
+            const bool letzter = i + 1 == tasten.size();
+            liste = fuelle((letzter ? t("liste.und") : t("liste.komma")), {liste, teil});
+        }
+    }
+    return liste;
+}
+
+// The hint of a step that sets a number: the general sentence, then the digits in their fields.
+// For 0 there is no digit to set, and the general sentence stands alone.
+std::string stellhinweis(std::string_view allgemein, std::span<const Loesungstaste> tasten) {
+    std::string hinweis(allgemein);
+    if (const std::string liste = felderliste(tasten); !liste.empty()) {
+        anhaengen(hinweis, " ", liste);
+        hinweis.append(".");
+    }
+    return hinweis;
+}
+
+} // namespace
 
 void Macher::schritt(std::string anweisung, std::string_view hinweis, std::string_view bestaetigung,
                      std::vector<Loesungstaste> tasten, int zielreihe, std::vector<Zelle> zellen) {
@@ -40,32 +94,29 @@
             t("speicher_null.bestaetigung"), {{{Einheit::S, 1}, taste::C}});
 }
 
-// From 0, each place counted up on its own.
+// From 0, each place counted up on its own; the hint names each digit's field.
 void Macher::setze(std::int32_t w) {
-    std::vector<Loesungstaste> tasten;
-    for (int stelle = Stellen - 1; stelle >= 0; --stelle) {
-        if (const int z = ziffer(w, stelle); z != 0) {
-            tasten.push_back({{Einheit::A, feldDerStelle(stelle)}, taste::Rechts, z});
-        }
-    }
+    std::vector<Loesungstaste> tasten = stelltasten(Einheit::A, w);
+    // Made before the call below, which moves the keys away.
+    const std::string hinweis = stellhinweis(t("setze.hinweis"), tasten);
     a_ = w;
-    schritt(fuelle(t("setze.anweisung"), {zahl(w)}), t("setze.hinweis"),
+    schritt(fuelle(t("setze.anweisung"), {zahl(w)}), hinweis,
             text(fuelle(t("setze.bestaetigung"), {zahl(w)})), std::move(tasten));
 }
 
+// C first, then each rod set to its digit; the hint names the digits' fields and leaves out C,
+// which sets no digit.
 void Macher::staebe(std::int32_t w) {
     std::vector<Loesungstaste> tasten{{{Einheit::N, 1}, taste::C}};
-    for (int i = 1; i <= Stellen; ++i) {
-        if (const int z = ziffer(w, Stellen - i); z != 0) {
-            tasten.push_back({{Einheit::N, i}, taste::Rechts, z});
-        }
-    }
+    const std::vector<Loesungstaste> ziffern = stelltasten(Einheit::N, w);
+    const std::string hinweis = stellhinweis(t("staebe.hinweis"), ziffern);
+    tasten.insert(tasten.end(), ziffern.begin(), ziffern.end());
     n_ = w;
     std::string sechs; // "000347": every rod's digit
     for (int i = 1; i <= Stellen; ++i) {
         sechs += Muster::zahl(w).an(i);
     }
-    schritt(fuelle(t("staebe.anweisung"), {sechs}), t("staebe.hinweis"),
+    schritt(fuelle(t("staebe.anweisung"), {sechs}), hinweis,
             text(fuelle(t("staebe.bestaetigung"), {zahl(w)})), std::move(tasten));
 }
 
